The hex column tests check single example bytes below 0x80 and only a few row lengths, so a slip at another ASCII byte or row length could pass unnoticed. Cover the whole ASCII range and every row length from one byte to sixteen.

The character test compares `hexcolumn::character` with a table of chosen pairs, and then walks 0xC0 to 0xFF in order as the Cyrillic alphabet. Below 0x80 there is no such walk, so a byte is checked there only if the table happens to hold it. The layout checks have the same limit: the exact suffix is spelled out for `"C0 "`, a row of one byte, and `fits` is refused for a row one byte longer than `full`, but no check steps through the lengths in between.

The ASCII half follows a simple rule, so a loop suits it better than many more table entries. Bytes under 0x20 and the byte 0x7F give a dot, and the rest give the character with the same code. For 0x5C, the existing walk never reaches the byte because it starts at 0xC0, while the new loop expects a backslash. For 0x1F the new loop expects a dot, and for 0x20 a space, so both sides of that boundary are pinned down. The failure message prints the byte as a number, as the Cyrillic loop does.

For the lengths, I grow one row byte by byte from 0x41 until it reaches `kRowCells`, and build the expected characters alongside it. After two bytes the row is `"41 42 "`, six cells long. `kBarCell` is 49, so the suffix must be 43 spaces followed by `|AB|`. After sixteen bytes the row takes 48 cells, and a single space remains before the bar. The existing `"C0 "` check expects 46 spaces by the same arithmetic. Each step compares `of` and `suffix` with a complete string, which catches a lost character as well as a shifted bar, and also expects `fits` to accept the row.

The hex digits need `toUpper()`, because `QByteArray::number` writes 0x4A as `4a`, whereas the rows the column is meant for use capitals. I leave the empty row out, since the header does not say what its column looks like and a test should not settle that by guesswork. The expectations follow from what the header states about dots, bars and the fixed cell, so the program itself should need no change.

@@ -19,6 +19,12 @@
     };
     for (const auto& [byte, character] : table)
         EXPECT_EQ(hexcolumn::character(byte), character) << "byte " << int(byte);
+    // The ASCII half: dots for the control bytes and DEL, the rest as they are.
+    for (int byte = 0x00; byte < 0x80; ++byte) {
+        const char16_t expected = byte < 0x20 || byte == 0x7F ? u'.' : static_cast<char16_t>(byte);
+        EXPECT_EQ(hexcolumn::character(static_cast<unsigned char>(byte)), expected)
+            << "byte " << byte;
+    }
     // The Cyrillic alphabet, capitals then small letters, in order.
     for (int byte = 0xC0; byte <= 0xFF; ++byte)
         EXPECT_EQ(hexcolumn::character(static_cast<unsigned char>(byte)), u'А' + (byte - 0xC0))
@@ -47,4 +53,20 @@
     EXPECT_FALSE(hexcolumn::fits(full + "51 "));
 }
 
+// A row of one byte to sixteen has a character for each byte, after spaces up to the bar's cell.
+TEST(HexColumnTest, ARowOfEachLengthHasACharacterForEachByte)
+{
+    QByteArray row;
+    QString characters;
+    for (int byte = 0x41; row.size() < hexcolumn::kRowCells; ++byte) {
+        row += QByteArray::number(byte, 16).toUpper() + ' ';
+        characters += QChar(byte);
+        const QString column = QStringLiteral("|") + characters + QStringLiteral("|");
+        const QString spaces(hexcolumn::kBarCell - row.size(), u' ');
+        EXPECT_EQ(hexcolumn::of(row), column) << row.toStdString();
+        EXPECT_EQ(hexcolumn::suffix(row), spaces + column) << row.toStdString();
+        EXPECT_TRUE(hexcolumn::fits(row)) << row.toStdString();
+    }
+}
+
 } // namespace
